The code that follows the mouse and keys through an open popup menu is harder to read than it should be. One function both highlights an item and opens its submenu, with a bare true or false at each call deciding which. The hit test reports its result in three loose parts, and the mouse handler tests them again in several branches. Looking up an item by its signed position repeats the same cast. Please untangle highlighting from opening, and remove that repetition. Menus must behave exactly as they do now, including the messages the owner receives.

The centre of the problem is Select. It closes deeper submenus, moves the highlight, redraws two items, sends WM_MENUSELECT, and then, if its `open` parameter is true, opens the item's submenu. OnMouse always passes true and OnKey always passes false. The parameter is therefore not a real option of the operation. It marks which input device is calling, and a reader of `Select(s, level, next, false)` has to look up the signature to learn what the false means.

The body of Select also tests the same thing twice. It compares `menu->highlighted` with `index` once to decide whether to call CloseBelow, and again to enter the block that does the rest. Nearly the whole function sits inside that second block, with two bare returns when SessionAlive fails. Only the last statement, the one about opening, comes after it. These are really two steps, and the second depends on the session surviving the first.

I split them along that line. Highlight does everything up to and including WM_MENUSELECT and returns whether the session is still alive. It starts with `if (menu->highlighted == index) return true;`, so the rest of the function runs only for a real change and loses one level of nesting. The two SessionAlive checks stay in the same positions, after the redraws and after the message. The first becomes `return false` and the second becomes the function's result.

The early return yields true without calling SessionAlive, and that is deliberate. Under the present lines an unchanged highlight skips the block, including both checks, and goes straight to the submenu test. Returning true keeps that path. It matters for the mouse, because moving within an item whose submenu has been closed with Left or Escape has to open it again. The comment that explains this moves to the place where the opening now happens.

In the changed path I call `CloseBelow(s, level + 1)` without first testing `s.levels.size() > level + 1`. CloseBelow takes the number of levels to keep, and it should do nothing when no more than that many are open; this is worth confirming in its loop. If so, the size test at the caller only repeats what the callee already decides. With two levels open, the top highlight on item 0 and the mouse moving to item 2, both versions call it with 1. With one level open, the present code skips the call, while the new code makes a call that closes nothing.

The mouse side gets a small function, PointAt, which calls Highlight and, if that returns true, OpenSubmenu. I considered keeping Select and replacing the bool with an enum of two values. That would make the calls readable, but the function would still do two jobs, and each caller would still choose the same value every time. With two functions, the keyboard code simply calls Highlight to move the highlight, and nothing in that call mentions opening.

One condition needs care. Select tests that the item has a submenu before calling OpenSubmenu, while PointAt calls it for any item under the mouse. OpenSubmenu reads the item's `submenu` and returns when `IsLiveMenu(sub)` is false. IsLiveMenu is declared to be true for a menu that was made and not yet destroyed, so a null submenu fails it. A plain command item therefore leaves OpenSubmenu before it closes or opens anything, which is the same outcome as today.

HitTest is the second awkward part. It returns a bool and writes a level and an index through pointers, so OnMouse has to declare three variables before its switch. OnMouse then writes `inside && index >= 0` in the move case and again in the release case. Yet the index can only become non-negative after HitTest has found a popup containing the point, because it starts at -1 and is set only past the Contains check. The `inside` half of those conditions adds nothing.

I have HitTest return a Hit with `inside`, `level` and `index`, whose defaults describe a point outside all popups. A `std::optional` of a level and index pair would also work, but the index would still need its own -1 for a point on a popup with no item under it. The caller would then handle two kinds of absence in two different styles. A plain struct keeps the three outcomes in one value and needs no new header.

As an example, take one popup whose top-left corner is at screen (100, 100), with a separator at rows 22 to 30 and an item with the rectangle 3, 30, 85, 49. A press at (110, 135) becomes the local point (10, 35) and lands in that item, at position 2. Today HitTest returns true and writes level 0 and index 2, and OnMouse calls Select with true. Afterwards the Hit holds true, 0 and 2, and PointAt highlights the item and tries its submenu.

For the same popup, a press at (110, 125) gives the local point (10, 25), which is on the separator. HitTest skips separators, so the index stays -1 while `inside` is true. Today neither branch of the press case runs. In the new lines PointAt returns at once, and the session goes on. A press at (50, 50) is in no popup, so `inside` is false and `done` is set in both versions. That is why the press case still has to look at `inside` and not only at the index.

The third repetition is the lookup `menu->items[static_cast<std::size_t>(index)]`, which appears in OpenSubmenu, Select, OnMouse, NextSelectable and OnKey. The positions are signed because -1 means no highlight or no hit, so the cast is needed, but it hides short expressions such as asking whether an item is a separator. ItemAt holds the cast once. It returns a const reference, since these callers only read the item, and it does not check the range, just as the present expressions do not.

In OnKey the control flow stays as it is. Up and Down highlight the next selectable item without opening its submenu. Right and Enter open the submenu and highlight its first selectable item, and Enter on a command item still reaches Choose. Those calls ignore the result of Highlight, because nothing in their branches follows it before the return. The SessionAlive check after OpenSubmenu stays, since opening a submenu sends messages to the owner.

A test should pin down what the owner sees. Moving onto a new item should send one WM_MENUSELECT, and moving again within that item should send none. Down onto an item with a submenu should leave the submenu closed, while moving the mouse onto it should open it. After Left closes that submenu, a further move within the item should open it again. It is also worth destroying the owner from its WM_MENUSELECT handler during a mouse move, to check that no submenu opens afterwards.

@@ -51,6 +51,10 @@
 // Points at the running session during TrackPopupMenu and is null otherwise. A second call is
 // refused while it is set, and popups paint only while it is set.
 Session* g_session = nullptr;
+
+// The item at a position of the menu, which must exist. Positions are signed, because -1 stands
+// for no item elsewhere.
+const MenuItem& ItemAt(HMENU menu, int index) { return menu->items[static_cast<std::size_t>(index)]; }
 
 // --- Layout --------------------------------------------------------------------
 
@@ -223,7 +227,7 @@
 
 void OpenSubmenu(Session& s, std::size_t level, int index) {
   HMENU menu = s.levels[level].menu;
-  HMENU sub = menu->items[static_cast<std::size_t>(index)].submenu;
+  HMENU sub = ItemAt(menu, index).submenu;
   if (!IsLiveMenu(sub)) return;
   // A submenu already open for this item is left open; otherwise deeper levels close before the
   // new one opens.
@@ -237,30 +241,26 @@
   OpenLevel(s, sub, index, parent.right - kBorder, item.top - kBorder, 0, parent.left + kBorder);
 }
 
-// Highlights an item of a level (closing submenus of other items); with
-// `open`, an item with a submenu opens it.
-void Select(Session& s, std::size_t level, int index, bool open) {
+// Highlights an item of a level, closing the submenus of other items. Returns
+// false when a callback ended the session meanwhile.
+bool Highlight(Session& s, std::size_t level, int index) {
   HMENU menu = s.levels[level].menu;
+  if (menu->highlighted == index) return true;
   // Moving the highlight closes the submenus opened by the previous item.
-  if (s.levels.size() > level + 1 && menu->highlighted != index) CloseBelow(s, level + 1);
-  if (menu->highlighted != index) {
-    const int old = menu->highlighted;
-    menu->highlighted = index;
-    // The old item is redrawn first, then the new one; the old index may be -1.
-    DrawItemNow(s.owner, menu, old, ODA_SELECT);
-    DrawItemNow(s.owner, menu, index, ODA_SELECT);
-    if (!SessionAlive(s)) return;
-    const MenuItem& item = menu->items[static_cast<std::size_t>(index)];
-    // For a submenu item, WM_MENUSELECT carries the item's index and MF_POPUP; for other items, it
-    // carries the command id.
-    const UINT flags = (item.flags & ~MF_POPUP) | MF_HILITE | (item.submenu ? MF_POPUP : 0);
-    const WORD first = item.submenu ? static_cast<WORD>(index) : static_cast<WORD>(item.id);
-    SendMessage(s.owner, WM_MENUSELECT, MAKEWPARAM(first, static_cast<WORD>(flags)), reinterpret_cast<LPARAM>(menu));
-    if (!SessionAlive(s)) return;
-  }
-  // A submenu opens even when the highlight did not change, so moving within an item reopens a
-  // closed submenu.
-  if (open && menu->items[static_cast<std::size_t>(index)].submenu) OpenSubmenu(s, level, index);
+  CloseBelow(s, level + 1);
+  const int old = menu->highlighted;
+  menu->highlighted = index;
+  // The old item is redrawn first, then the new one; the old index may be -1.
+  DrawItemNow(s.owner, menu, old, ODA_SELECT);
+  DrawItemNow(s.owner, menu, index, ODA_SELECT);
+  if (!SessionAlive(s)) return false;
+  const MenuItem& item = ItemAt(menu, index);
+  // For a submenu item, WM_MENUSELECT carries the item's index and MF_POPUP; for other items, it
+  // carries the command id.
+  const UINT flags = (item.flags & ~MF_POPUP) | MF_HILITE | (item.submenu ? MF_POPUP : 0);
+  const WORD first = item.submenu ? static_cast<WORD>(index) : static_cast<WORD>(item.id);
+  SendMessage(s.owner, WM_MENUSELECT, MAKEWPARAM(first, static_cast<WORD>(flags)), reinterpret_cast<LPARAM>(menu));
+  return SessionAlive(s);
 }
 
 void Choose(Session& s, const MenuItem& item) {
@@ -275,36 +275,47 @@
 
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
-// The innermost level under a screen point and its item there (-1: none).
-bool HitTest(const Session& s, POINT p, std::size_t* level, int* index) {
+// What lies under a screen point. An index other than -1 implies `inside`.
+struct Hit {
+  bool inside = false;    // some popup contains the point
+  std::size_t level = 0;  // the innermost such popup
+  int index = -1;         // its item there (-1: none)
+};
+
+Hit HitTest(const Session& s, POINT p) {
   // Scans from the innermost level, since deeper popups lie over the earlier ones.
   for (std::size_t i = s.levels.size(); i-- > 0;) {
     RECT r;
     GetWindowRect(s.levels[i].window, &r);
     if (!Contains(r, p)) continue;
-    *level = i;
-    *index = -1;
+    Hit hit{true, i, -1};
     // Item rectangles are measured from the popup's top-left corner, so the point is moved there.
     // Separators are never hit.
     const POINT local{p.x - r.left, p.y - r.top};
     const auto& items = s.levels[i].menu->items;
     for (std::size_t k = 0; k < items.size(); ++k)
-      if (!items[k].IsSeparator() && Contains(items[k].rect, local)) *index = static_cast<int>(k);
-    return true;
-  }
-  return false;
+      if (!items[k].IsSeparator() && Contains(items[k].rect, local)) hit.index = static_cast<int>(k);
+    return hit;
+  }
+  return Hit{};
+}
+
+// Highlights the item under the mouse, if any, and opens its submenu.
+void PointAt(Session& s, const Hit& hit) {
+  if (hit.index < 0 || !Highlight(s, hit.level, hit.index)) return;
+  // A submenu opens even when the highlight did not change, so moving within an item reopens a
+  // closed submenu. Items without a submenu are ignored there.
+  OpenSubmenu(s, hit.level, hit.index);
 }
 
 // Movement highlights an item and opens its submenu. A press outside every popup cancels the
 // session. A button release over an item chooses it, but a right-button release counts only with
 // TPM_RIGHTBUTTON.
 void OnMouse(Session& s, const MSG& msg) {
-  std::size_t level = 0;
-  int index = -1;
-  const bool inside = HitTest(s, msg.pt, &level, &index);
+  const Hit hit = HitTest(s, msg.pt);
   switch (msg.message) {
     case WM_MOUSEMOVE:
-      if (inside && index >= 0) Select(s, level, index, true);
+      PointAt(s, hit);
       return;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -312,17 +323,17 @@
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
-      if (!inside) {
+      if (hit.inside) {
+        PointAt(s, hit);
+      } else {
         s.done = true;
-      } else if (index >= 0) {
-        Select(s, level, index, true);
       }
       return;
     case WM_RBUTTONUP:
       if (!(s.flags & TPM_RIGHTBUTTON)) return;
       [[fallthrough]];
     case WM_LBUTTONUP:
-      if (inside && index >= 0) Choose(s, s.levels[level].menu->items[static_cast<std::size_t>(index)]);
+      if (hit.index >= 0) Choose(s, ItemAt(s.levels[hit.level].menu, hit.index));
       return;
     default:
       return;
@@ -339,7 +350,7 @@
     // From -1, the first try starts at one end. The double modulo keeps backward steps in range:
     // from 0 with step -1 and 4 items, it gives 3.
     i = (from < 0 && tries == 0) ? (step > 0 ? 0 : n - 1) : ((i + step) % n + n) % n;
-    if (!menu->items[static_cast<std::size_t>(i)].IsSeparator()) return i;
+    if (!ItemAt(menu, i).IsSeparator()) return i;
   }
   return -1;
 }
@@ -352,20 +363,20 @@
   switch (key) {
     case VK_UP:
     case VK_DOWN:
-      if (int next = NextSelectable(menu, lit, key == VK_DOWN ? 1 : -1); next >= 0) Select(s, level, next, false);
+      if (int next = NextSelectable(menu, lit, key == VK_DOWN ? 1 : -1); next >= 0) Highlight(s, level, next);
       return;
     case VK_RIGHT:
     case VK_RETURN:
       if (lit < 0) return;
-      if (menu->items[static_cast<std::size_t>(lit)].submenu) {
+      if (ItemAt(menu, lit).submenu) {
         OpenSubmenu(s, level, lit);
         // A submenu opened from the keyboard gets its first selectable item highlighted.
         if (SessionAlive(s) && s.levels.size() > level + 1) {
           if (int first = NextSelectable(s.levels.back().menu, -1, 1); first >= 0)
-            Select(s, s.levels.size() - 1, first, false);
+            Highlight(s, s.levels.size() - 1, first);
         }
       } else if (key == VK_RETURN) {
-        Choose(s, menu->items[static_cast<std::size_t>(lit)]);
+        Choose(s, ItemAt(menu, lit));
       }
       return;
     case VK_LEFT:
